The inserter load benchmark states two goals, a ratio of at most 5 and about the same time per item at every size, but it exits with 0 however far the figures miss them. A script cannot notice a regression. Running it with `--check` should name each missed goal on stderr and exit with 2, allowing 1.5 times the per-item time at 1,250 items. Without `--check`, nothing changes.

The header comment gives the goals in words, and `main` prints a row with the ratio and the time per item for each count. After the loop it returns 0 unconditionally, so the comparison with the goals is left to whoever reads the table. That works for a person at a terminal, but a script that runs the benchmark learns nothing from the exit code.

I make the judgement optional instead of always applying it. These are wall-clock timings, and a busy machine can push a figure over a limit without any change in the code, so a plain run should keep its present output and exit code. I read the option through `QApplication::arguments()`, because `QApplication` is already constructed from `argc` and `argv`. Other arguments are ignored, as they are now. The exit code for a missed goal is 2, because the benchmark already returns 1 when it cannot open a generated file for writing, and a script should be able to tell the two apart.

The ratio limit of 5 comes straight from the comment. "About the same per item" needs a number, and I choose 1.5 times the time per item at the first count, 1,250. From there to 5,000 items the count grows four times, so purely quadratic work would show about four times the time per item and is caught clearly, while moderate noise still passes. Comparing with the first count rather than the previous one also catches growth that is spread over both steps. The first row is compared with itself and cannot fail that test.

Suppose the best times at 2,500 items are 4 ms for the reader and 22 ms for the full load. The row shows a ratio of 5.50, and today the program still exits with 0. With `--check`, the same row is followed on stderr by "2500 items: ratio 5.50 is above 5.00", and the exit code becomes 2. For the other goal, take 9 ms at 1,250 items, which is 7.2 us per item and gives a limit of 10.8 us. If 5,000 items take 60 ms with a reader time of 15 ms, the ratio of 4 passes, but 12 us per item is over the limit and is reported.

The loop does not stop at the first miss, so the table stays complete and both goals can be reported for the same count. The comparisons use the unrounded values and are strict: a ratio of exactly 5 passes, while 5.004 fails although it prints as 5.00. A test should pin down the exit code rather than any timing: without the option, a run that completes returns 0 whatever its figures are, and with it the result is 2 exactly when a goal was named on stderr. The header comment has to describe the option and its limits, since that is where the goals are stated.

@@ -2,6 +2,8 @@
 // window, timed beside ZRNodeClassW::loadNodeTreeFromFile of the same file alone (the reader's
 // floor). Prints both, their ratio (the goal: at most 5) and the time per item at 1,250, 2,500
 // and 5,000 items (the goal: linear, so about the same per item).
+// With --check the figures are also held to the goals: a ratio above 5, or a time per item above
+// 1.5 times the one at 1,250 items, is named on stderr and the exit code is 2.
 #include "editing/inserters/inserterfile.h"
 #include "editing/inserters/insertermenus.h"
 #include "foundation/xml/zrnodeclassw.h"
@@ -81,6 +83,12 @@
   QMainWindow window;
   window.show();
   QTemporaryDir dir;
+  // The goals as --check applies them; timings vary, so "about the same" leaves some room.
+  constexpr double kMaxRatio = 5.0;
+  constexpr double kMaxGrowth = 1.5;
+  const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+  bool goalsMet = true;
+  double firstPerItem = 0; // us per item at the first count
   std::printf("%8s %12s %12s %8s %14s\n", "items", "reader ms", "full ms", "ratio", "full us/item");
   for (int count : {1250, 2500, 5000}) {
     const QString file = dir.path() + QStringLiteral("/items%1.txt").arg(count);
@@ -92,6 +100,21 @@
     const Figures f = measure(file, window, 5);
     std::printf("%8d %12.2f %12.2f %8.2f %14.2f\n", count, f.reader * 1e3, f.full * 1e3, f.full / f.reader,
                 f.full * 1e6 / count);
+    if (!check)
+      continue;
+    const double ratio = f.full / f.reader;
+    const double perItem = f.full * 1e6 / count;
+    if (firstPerItem == 0)
+      firstPerItem = perItem;
+    if (ratio > kMaxRatio) {
+      std::fprintf(stderr, "%d items: ratio %.2f is above %.2f\n", count, ratio, kMaxRatio);
+      goalsMet = false;
+    }
+    if (perItem > firstPerItem * kMaxGrowth) {
+      std::fprintf(stderr, "%d items: %.2f us/item is above %.2f times the first count's %.2f\n", count, perItem,
+                   kMaxGrowth, firstPerItem);
+      goalsMet = false;
+    }
   }
-  return 0;
+  return goalsMet ? 0 : 2;
 }
